The logo picture tool accepts nothing but an output folder and always makes all twelve pictures. Someone who is adjusting the look of one logo size has to redraw every size and overwrite files that did not need to change. Let the command line take one or more sizes after the folder, so that just the two pictures of each named size are made. With the folder alone it should work as it does today. A size for which there are no pictures should be refused before anything is drawn, with a message that says which sizes exist.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. Otherwise it walks the whole `pictures` table and calls `make_picture` for each entry, stopping with status 1 at the first failure. So the only choice a user has is the folder, and a run that succeeds always makes the full set of twelve.

That is awkward when only one size matters. `make_logo_pictures out 100` looks like a natural request, but `argc` is 3 there, so today it ends at the usage line with status 2 and draws nothing. The cause is simply that the argument check and the loop have no notion of a selection, although each table entry already carries a `size` field that could serve as one.

I want the sizes as plain trailing arguments, so the usage becomes `OUTPUT_FOLDER [SIZE...]`. A flag would need option parsing, which `main` does not have, and it would gain nothing, because everything after the folder can only be a size. Selecting by size rather than by single file also suits the job: the picture without the line of text and the one with it belong together, and somebody who changes one size probably wants both. The check on `argc` relaxes to `argc < 2`, so a missing folder still gives the usage line and status 2.

The table should stay the only source of truth for the code. A small function, `known_size`, reads an argument with `strtol` in base 10, rejects it if any characters are left over, and returns the size only if some table entry has it, or 0 otherwise. Zero is safe as the failure value because no logo has that size. This also settles odd input without special cases: an empty string converts to 0 and matches no entry, and a number too large for `long` is clamped to a value that matches none either. `100t` is refused because of the trailing letter. `strtol` needs `stdlib.h`, which becomes a new include.

All sizes have to be checked before the first picture is drawn. If the check sat inside the drawing loop, `out 100 110` could rewrite the pictures of size 100 and only then complain about 110. With a separate pass over the arguments, that command reports 110, lists the sizes that exist and returns 2 with the folder untouched. Status 2 already means a wrong command line here, while 1 means that a picture failed, and I keep that distinction. The list in the message comes from the table entries without text, so each size is printed once.

The drawing loop keeps running over the table and skips entries whose size was not asked for. The alternative is to loop over the arguments and look up the pictures for each, but then `out 100 100` would draw the same two files twice. Driven by the table, a repeated size costs nothing, and pictures come out in table order whatever the order of the arguments. `size_wanted` returns 1 straight away when no sizes are given, so `make_logo_pictures out` passes every entry to `make_picture` in the same order as now. It converts the arguments again for each entry, which is negligible for a list this short and saves an array of parsed values.

The comment at the top shows the command and speaks of twelve pictures, so it has to explain the optional sizes, name the valid ones and say that leaving them out makes all twelve. That list of numbers is the one place that repeats the table and would need updating if a size were added. The message on a refused size follows the table by itself.

A test should pin down four runs in a fresh folder. The folder alone gives twelve files. `out 100` gives `logo100.gif` and `logo100t.gif` and no others, with status 0. `out 300 100` gives four files. `out 100 110` gives status 2, a message that names 110, and an empty folder. Running without any argument should still return 2.

@@ -2,13 +2,17 @@
  * the library itself: the emblem of urnepl with the name beside it (NOTE)
  * and, below them, a line of text (TEXT).
  *
- *     make_logo_pictures OUTPUT_FOLDER
+ *     make_logo_pictures OUTPUT_FOLDER [SIZE...]
+ *
+ * Without a SIZE all twelve are made. A SIZE is 100, 125, 150, 175, 200 or
+ * 300; then only logo<SIZE>.gif and logo<SIZE>t.gif of each one given are.
  *
  * Each picture is as many pixels as voklogo's box has plot units: the
  * raster device draws a page of ten plot units a pixel into a picture of
  * that size (winsiz). Files are logo<size>.gif and logo<size>t.gif. */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kavrix.h"
@@ -31,6 +35,34 @@
     for (size_t i = 0; i < sizeof pictures / sizeof pictures[0]; ++i)
         if (pictures[i].size == size && !pictures[i].text) return pictures[i].height;
     return 0;
+}
+
+/* The size that a command line argument names, 0 if there are no pictures of it. */
+static int known_size(const char *arg)
+{
+    char *end;
+    const long size = strtol(arg, &end, 10);
+    if (*end != '\0') return 0;
+    for (size_t i = 0; i < sizeof pictures / sizeof pictures[0]; ++i)
+        if (pictures[i].size == size) return pictures[i].size;
+    return 0;
+}
+
+/* 1 if size is among the count arguments, or if there are none. */
+static int size_wanted(int size, char **sizes, int count)
+{
+    if (count == 0) return 1;
+    for (int i = 0; i < count; ++i)
+        if (known_size(sizes[i]) == size) return 1;
+    return 0;
+}
+
+/* Ends a message with the sizes that there are. */
+static void print_sizes(void)
+{
+    for (size_t i = 0; i < sizeof pictures / sizeof pictures[0]; ++i)
+        if (!pictures[i].text) fprintf(stderr, " %d", pictures[i].size);
+    fprintf(stderr, "\n");
 }
 
 /* The largest character height up to most at which text fits into width. */
@@ -101,11 +133,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_logo_pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_logo_pictures OUTPUT_FOLDER [SIZE...]\n");
         return 2;
     }
-    for (size_t i = 0; i < sizeof pictures / sizeof pictures[0]; ++i)
+    char **sizes = argv + 2;
+    const int count = argc - 2;
+    for (int i = 0; i < count; ++i)
+        if (known_size(sizes[i]) == 0) {
+            fprintf(stderr, "make_logo_pictures: no pictures of size %s, sizes are", sizes[i]);
+            print_sizes();
+            return 2;
+        }
+    for (size_t i = 0; i < sizeof pictures / sizeof pictures[0]; ++i) {
+        if (!size_wanted(pictures[i].size, sizes, count)) continue;
         if (make_picture(argv[1], &pictures[i]) != 0) return 1;
+    }
     return 0;
 }
